The egg-field tests spell out only a few games, so most combinations of level and size are never started. After a game starts, only five pitches at one level are checked for their category. Nothing checks that a game's pitches are spread as the weighted pools demand, that key labels match the stored dye keys at each level, or that a larger game keeps the egg controls it already has. It is also unproven that pitches and field spots depend on separate seeds. Please cover these, so that a fault at a rarely played level or size fails a test.

The tests for the egg field are precise where they look, but they look at few games. The category test starts one game, checks that `iRgns` is 45, 75 and 120, and then asks `GiveVatCat` about five pitches: 44, 45, 119, 120 and 179. The egg test works through a short table of levels and sizes with the expected count per category. With `paint::kLevels` at 11 and `paint::kSizes` at 4 there are 44 different games, so most of them are not covered by that table.

The five pitches leave a real hole even at the level they belong to. The boundary 75 is in `iRgns`, yet neither 74 nor 75 is among the cases. If `GiveVatCat` put 75 into category 1 instead of category 2, all five cases would still pass. A walk over every pitch closes this: with those three boundaries the expected category is 0 for 0 to 44, 1 for 45 to 74, 2 for 75 to 119 and 3 from 120 on, so the wrong answer for 75 fails and the message names the pitch.

I do that walk at every level index. The expected category is a counter that goes up when the pitch equals the next boundary, so the test restates the rule in its simplest form and does not call `paint::categoryOf`, which the window's method probably uses itself. The counter must end at `level + 1`, which proves that each boundary was met once and in ascending order.

The boundaries themselves also need a check, because a walk over wrong boundaries would agree with itself. `paint::activeBounds` gives the ascending boundaries of a level from `modVars::iPaintCatBown`, and the window's opening fills that table. I compare `iRgns` with it, and I require that each level contains all boundaries of the level before. That second property does not rest on the function, and the egg counts depend on it.

For the eggs, the existing table stays, because its numbers are worked out by hand and easy to read. Its rows with a remainder are covered well: 576 eggs over seven categories give 82 with 2 left, hence 83, 83 and then 82 five times. It has no game with every category in play where the eggs divide evenly among more than two categories. I add level index 7 at `paint::Large`, where 288 eggs over nine categories are 32 each.

The other games get a test that derives the expected counts. Large and Jumbo games use every category, while Small and Medium games use the two categories on either side of the level's newest boundary. The newest boundary is the first position at which this level's boundaries differ from those of the level before; if no earlier position differs, it is the last one. At level index 0 there is no earlier level, so the position is 0 and the two categories are 0 and 1.

I could ask `paint::categoriesInPlay` for the expected counts, and that would be shorter. However, the window's methods are built on those rules, so a mistake in the sharing would then appear on both sides of the comparison and pass. Working out the quotient and the remainder in the test costs a few lines and keeps the two sides apart.

Counts per category still say little about the pitches inside a category. A game that gave the same pitch to all 36 eggs of a category would satisfy a row of 36 and 36. The rule is stricter: pitches are drawn without replacement from a pool that holds the pitch at position i of its category as often as its weight plus one. No pitch may therefore occur more often than that. I take the weights from `paint::gaussWeights` and check this limit for every pitch of every category in play, with a limit of one where a width has no weights.

That limit is the strongest statement I can make without fixing the exact draw. Comparing the eggs with a stored list for the fixed seed would also work, but it would break on any harmless change in the order of the shuffle and would not say what went wrong. I read the weights with `at`, so that a table shorter than its category fails the test and does not read past its end.

The vat row already runs through all levels, but inside the loop it checks only the place, size and visibility of a key label. The texts are read only after the loop has ended at level index 10, so they come from row 11 and, after one more layout at level index 0, from row 1. A `VatPlace` that read the wrong row at a middle level could go unnoticed. Comparing each label with `paint::vatLabelText` of the key stored for that row and vat covers every row, and the literal checks after the loop still show that the space bar appears as an underscore.

The reuse test goes from the largest game to a smaller one and shows that the count stays at 576. The opposite direction has no check there. Going through the four sizes in ascending order should give exactly 72, 144, 288 and 576 controls, with `iEggsCreated` always one below the count. Every control made for an earlier size must still be the same pointer, so a window that rebuilt the array for a larger game would fail.

The last gap is the independence of the two generators. The window's `shuffle` is meant for the pitches and never the shared generator, while the field spots come from `modVars::XX`. I start three games of the same level and size. The second changes only the shared seed, so the pitches must be equal and the spots different. The third changes only the pitch seed, so it must repeat the spots of the first game and give different pitches. An accidental match of 72 values is too unlikely to matter, and with fixed seeds the result is the same on every run.

These tests need a few helpers: a count of eggs per pitch, the list of spots, and a start with both seeds set. They belong in the `PaintField` fixture, which is empty today, because they are of use only to this group of tests. The pitch count reports any value outside 0 to 179 as a failure before it is used as an index. Both seeds are set right before the game starts, so that no earlier draw shifts the result.

Each loop sets `bGameOn` to false between games, as the egg table test already does, so the next start is a new game and not a restart. The loops run with animation off, which is the default of `startGame`. The main cost is the 44 games, and most of that time probably goes into the Jumbo ones. I accept this, because a Jumbo game demands the most from the pools. No existing check is removed or loosened.

@@ -1,8 +1,12 @@
 // The vats and the egg field: the vat row of each level with its key labels, parked vats, the
 // category of a pitch at the game's boundaries, the eggs of a game made, placed and given
-// their pitches, and the tint of each category.
+// their pitches, and the tint of each category. Hand-worked cases stand beside sweeps over
+// every level and size.
 #include "PaintFixture.h"
 #include "shared/modLookupsMusic.h"
+#include <algorithm>
+#include <array>
+#include <vector>
 
 using testsupport::PaintTest;
 
@@ -12,7 +16,37 @@
 // through modVars and iVatQty, which is the highest vat index and not the number of vats: level
 // index 0 has iVatQty 1 and two vats. Categories depend on the boundaries in iRgns, which are
 // there only once a game has started.
-class PaintField : public PaintTest {};
+class PaintField : public PaintTest {
+protected:
+    // How many eggs of the game have each pitch.
+    std::array<int, paint::kPitches> eggsPerPitch() const {
+        std::array<int, paint::kPitches> eggs{};
+        for (int p : w->iEggs) {
+            if (p < 0 || p >= paint::kPitches) {
+                ADD_FAILURE() << "not a recorded pitch: " << p;
+                continue;
+            }
+            ++eggs[p];
+        }
+        return eggs;
+    }
+
+    // Left and top of every egg of the game.
+    std::vector<std::array<int, 2>> spots() const {
+        std::vector<std::array<int, 2>> at;
+        for (int i = 0; i < int(w->iEggs.size()); ++i)
+            at.push_back({w->cnvEgg(i)->Left.get(), w->cnvEgg(i)->Top.get()});
+        return at;
+    }
+
+    // A new Small game of level index 3, both generators seeded right before it.
+    void startSeeded(uint64_t pitchSeed, uint64_t spotSeed) {
+        w->bGameOn = false;
+        w->shuffle.setSeed(pitchSeed);
+        modVars::XX.setSeed(spotSeed);
+        startGame(3, paint::Small);
+    }
+};
 
 TEST_F(PaintField, VatRowOfEachLevelAndItsKeyLabels) {
     open();
@@ -46,6 +80,8 @@
             EXPECT_EQ(key->Left.get(), vat->Left.get());
             EXPECT_EQ(key->Top.get(), 491);
             EXPECT_EQ(key->Width.get(), width);
+            // Each level has its own row of keys.
+            EXPECT_EQ(key->Text.get(), paint::vatLabelText(modVars::sPaintKeys(level + 1, v))) << v;
         }
     }
     // The loop ended at level index 10, so these labels come from row 11.
@@ -81,6 +117,28 @@
     EXPECT_EQ(w->iRgns, (std::vector<int>{45, 75, 120}));
     const std::pair<int, int> cases[] = {{44, 0}, {45, 1}, {119, 2}, {120, 3}, {179, 3}};
     for (auto [p, c] : cases) EXPECT_EQ(w->GiveVatCat(p), c) << p;
+}
+
+TEST_F(PaintField, EveryLevelSplitsAllPitchesAtItsBoundaries) {
+    open();
+    std::vector<int> before; // the boundaries of the level below
+    for (int level = 0; level < paint::kLevels; ++level) {
+        SCOPED_TRACE(level);
+        startGame(level, paint::Small);
+        const std::vector<int> bounds = w->iRgns;
+        ASSERT_EQ(int(bounds.size()), level + 1);
+        EXPECT_EQ(bounds, paint::activeBounds(level, modVars::iPaintCatBown));
+        EXPECT_TRUE(std::includes(bounds.begin(), bounds.end(), before.begin(), before.end()))
+            << "a level keeps the boundaries of the one below";
+        int category = 0;
+        for (int p = 0; p < paint::kPitches; ++p) {
+            if (category <= level && p == bounds[category]) ++category;
+            EXPECT_EQ(w->GiveVatCat(p), category) << p;
+        }
+        EXPECT_EQ(category, level + 1) << "every boundary was met";
+        before = bounds;
+        w->bGameOn = false;
+    }
 }
 
 TEST_F(PaintField, EggsOfEachGameSizeOnTheFieldWithTheirPitches) {
@@ -96,6 +154,7 @@
         {3, paint::Small, {0, 0, 0, 36, 36}},
         {3, paint::Large, {58, 58, 58, 57, 57}},
         {5, paint::Jumbo, {83, 83, 82, 82, 82, 82, 82}},
+        {7, paint::Large, {32, 32, 32, 32, 32, 32, 32, 32, 32}},
         {10, paint::Medium, {0, 0, 0, 72, 72, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (auto& c : cases) {
@@ -122,6 +181,43 @@
     }
 }
 
+TEST_F(PaintField, EveryLevelAndSizeSharesItsEggsAndKeepsToThePools) {
+    open();
+    std::vector<int> before; // the boundaries of the level below
+    for (int level = 0; level < paint::kLevels; ++level) {
+        for (int size = paint::Small; size <= paint::Jumbo; ++size) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " size " << size);
+            startGame(level, size);
+            const int n = paint::eggCount(size);
+            ASSERT_EQ(int(w->iEggs.size()), n);
+            const std::vector<int> bounds = w->iRgns;
+            ASSERT_EQ(int(bounds.size()), level + 1);
+            // The newest boundary is the first that the level below does not have in its place.
+            int newest = 0;
+            while (newest < level && before[newest] == bounds[newest]) ++newest;
+            // Small and Medium use the categories on both sides of it, Large and Jumbo all.
+            const bool all = size >= paint::Large;
+            const int first = all ? 0 : newest, last = all ? level + 1 : newest + 1;
+            const int shares = last - first + 1;
+            std::vector<int> expected(level + 2, 0), counts(level + 2, 0);
+            for (int c = first; c <= last; ++c) expected[c] = n / shares + (c - first < n % shares ? 1 : 0);
+            const std::array<int, paint::kPitches> eggs = eggsPerPitch();
+            for (int p = 0; p < paint::kPitches; ++p) counts[w->GiveVatCat(p)] += eggs[p];
+            EXPECT_EQ(counts, expected);
+            // Drawn without replacement: no pitch comes more often than its pool holds it.
+            for (int c = first; c <= last; ++c) {
+                const int lo = c == 0 ? 0 : bounds[c - 1];
+                const int end = c > level ? paint::kPitches : bounds[c];
+                const std::vector<int>& weights = paint::gaussWeights(end - lo);
+                for (int p = lo; p < end; ++p)
+                    EXPECT_LE(eggs[p], weights.empty() ? 1 : weights.at(p - lo) + 1) << "pitch " << p;
+            }
+            w->bGameOn = false;
+        }
+        before = w->iRgns;
+    }
+}
+
 TEST_F(PaintField, EggControlsAreMadeOnceAndReused) {
     open();
     startGame(0, paint::Jumbo);
@@ -135,6 +231,34 @@
     // The same pointer proves that the control was kept and not made again.
     EXPECT_EQ(w->cnvEgg(575), last);
     EXPECT_TRUE(last->Visible) << "eggs beyond the game are not touched";
+}
+
+TEST_F(PaintField, LargerGamesAddOnlyTheMissingEggControls) {
+    open();
+    std::vector<plat::Canvas*> made;
+    for (int size = paint::Small; size <= paint::Jumbo; ++size) {
+        SCOPED_TRACE(size);
+        startGame(0, size);
+        const int n = paint::eggCount(size);
+        ASSERT_EQ(w->cnvEgg.count(), n);
+        EXPECT_EQ(w->iEggsCreated, n - 1);
+        for (int i = 0; i < int(made.size()); ++i) EXPECT_EQ(w->cnvEgg(i), made[i]) << i;
+        for (int i = int(made.size()); i < n; ++i) made.push_back(w->cnvEgg(i));
+        w->bGameOn = false;
+    }
+}
+
+TEST_F(PaintField, PitchesAndSpotsFollowSeparateSeeds) {
+    open();
+    startSeeded(11, 21);
+    const std::vector<int> pitches = w->iEggs;
+    const std::vector<std::array<int, 2>> places = spots();
+    startSeeded(11, 22);
+    EXPECT_EQ(w->iEggs, pitches) << "the shared generator has no part in the pitches";
+    EXPECT_NE(spots(), places);
+    startSeeded(12, 21);
+    EXPECT_NE(w->iEggs, pitches);
+    EXPECT_EQ(spots(), places) << "the pitch shuffle has no part in the spots";
 }
 
 TEST_F(PaintField, SpotsAreDrawnXBeforeYFromTheSharedGenerator) {
